A count sheet filled from the stock book shows wrong figures when the catalogue holds the same code twice, once as a category and once as a material. The material's row then shows the category's total over every code below it, instead of the stock booked on the material's own code. Its quantity, price and amount are all misleading to whoever counts the shelf. In both layouts, such a material row should show only its own code's stock, while the category row keeps its total. Sheets for the end of a period should stay as they are.

The stock-book fill collects its figures in a single hash, `RawFigures`, keyed by the bytes of the code. For each row of the grouped read it does two things: it stores the figures under the code itself, unless that code is also a category's, and it adds them to every category whose code the row's code begins with. Both kinds of figure land in the same `out`, so one key can only ever mean one thing.

`figuresOf` then looks up a catalogue row by `row.code` alone. It never learns whether the row is a category or a material. As long as each code appears once in the catalogue this does no harm, because a key is either a material's own stock or a category's sum. When a code appears twice, once as each, both rows find the same entry, and that entry is the category's sum. The comment in the loop says that such a code counts for the category alone, yet the material row is still printed with the category's figures.

Take a catalogue with category 01, material 01 and material 0101, with every factor 1. The stock book has quantity 2 and amount 20 on code 01, and quantity 10 and amount 130 on code 0101. Under the present lines code 01 is skipped as a code of its own and added to the category. Then 0101 is stored and also added to the category, so the entry for 01 becomes 12 and 150. The material row 01 therefore shows quantity 12, price 12.5 and amount 150. It should show 2, 10 and 20, while the category's amount of 150 is right.

A second case is quieter. If the stock book has no row for 01, material 01 still shows 10 and 130, which is the stock of 0101. In the two-column layout that has a further effect, because only rows that are not `allZero` get a number. The material is numbered although it has no stock, and every later row moves down one place. With its own zero figures it is left out, as any material without stock is.

The catalogue read provides for a doubled code by keeping such rows in the order read, so I treat the case as possible input. Whether the database also has a unique index on the code still has to be checked. Even if it does, the hash should not depend on that to keep two different meanings apart.

I want the two meanings in two hashes. `RawFigures` becomes a small struct with `own`, the figures booked on each code, and an optional `rolledUp`, the sums by category. `figuresOf` takes the whole catalogue row and reads `rolledUp` only for a category, and only when that hash exists; every other lookup goes to `own`. In the first example material 01 then gets 2 and 20, while category 01 still gets 12 and 150.

The optional is there for the other source. The period fill puts each material's net figures under the exact code, and a category at the end of a period carries only what is booked on its own code. That fill sets `own` and leaves `rolledUp` absent, so both kinds of row read the same hash as they do today. An empty hash in place of an absent one would not do, since it could equally mean a stock book with nothing below any category.

The smaller repair would be to keep one hash and mark category keys, with a prefix byte for instance. I decide against it because `CatalogueRead::key` gives a lookup key without copying the text, and a marked key would need a fresh byte array for every category row. Removing the material's row when its code is doubled is no answer either, since the stock on that code would lose the line on which it is counted.

In the stock loop the test against `categories` goes away, and every code is stored in `own` with a deep copy of its bytes, as now. The copy matters because `bytes` only points into the reader's result. The prefix loop still starts from the shortest category length and still includes the category's own code, so category totals come out as before. For a catalogue without doubled codes, the extra entries in `own` for category codes are never read, because a category row goes to `rolledUp`. The cost is one more entry for each stock row booked directly on a category's code.

A test should put one code in the catalogue as both category and material, book stock on it and on a code below it, and fill both layouts from the stock book. It should check that the material shows its own quantity, price and amount, and that the category shows the full amount with quantity and price 0. A second case with nothing booked on the doubled code should check that the material gets no number in the two-column sheet. The same catalogue filled for the end of a period should show the code's own amount on both rows, which guards the absent `rolledUp` path.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,7 +21,18 @@
 // A catalogue row's exact stored quantity and amount, by the code's UTF-8
 // bytes: the catalogue's texts are written on as they were read, with no
 // QString made of each.
-using RawFigures = QHash<QByteArray, QuantityAmount>;
+using FiguresByCode = QHash<QByteArray, QuantityAmount>;
+
+// The figures of one source. What is booked on a code and what a category
+// sums up are held apart: the catalogue may hold one code twice, as a
+// category and as a material, and each row shows its own.
+struct RawFigures {
+    FiguresByCode own;  // booked on the code itself
+    // By category, over every code that begins with its own; none when the
+    // source gives a category the figures of its own code only.
+    std::optional<FiguresByCode> rolledUp;
+};
+
 using CatalogueLine = CatalogueRead::Row;
 
 // The customer's short name, in every half-row of the two-column sheet.
@@ -58,10 +70,13 @@
     return r;
 }
 
-const QuantityAmount& figuresOf(const RawFigures& raw, db::Utf8Text code) {
+// The row's figures, zero when there are none: a category's rolled up where
+// the source rolls up, any other row's those booked on its code.
+const QuantityAmount& figuresOf(const RawFigures& raw, const CatalogueLine& row) {
     static const QuantityAmount zero;
-    const auto it = raw.constFind(CatalogueRead::key(code));
-    return it == raw.cend() ? zero : it.value();
+    const FiguresByCode& figures = !row.material && raw.rolledUp ? *raw.rolledUp : raw.own;
+    const auto it = figures.constFind(CatalogueRead::key(row.code));
+    return it == figures.cend() ? zero : it.value();
 }
 
 // Movements of other codes need not be read when a code prefix chooses
@@ -98,7 +113,7 @@
     // One grouped statement of the signed movements of every kind, by material.
     RawFigures net;
     streamMaterialNetFigures(accountSet, span, filter, stockKinds(c), [&](const StockFigure& f) {
-        net[f.material.toUtf8()] += QuantityAmount{f.quantity, f.amount};
+        net.own[f.material.toUtf8()] += QuantityAmount{f.quantity, f.amount};
     });
     return net;
 }
@@ -132,21 +147,24 @@
         }
 
     RawFigures out;
+    FiguresByCode& rolledUp = out.rolledUp.emplace();
     // One row a material: read whole, on the server's own plan as every
     // wide read (db::Rows).
     db::RowReader s(accountSet, sql);
     s.exec(binds);
-    out.reserve(s.rows() + categories.size());
+    out.own.reserve(s.rows());
+    rolledUp.reserve(categories.size());
     while (s.next()) {
         const db::Utf8Text code = s.utf8(0);
         const QuantityAmount v{s.isNull(1) ? Money() : s.money(1), s.isNull(2) ? Money() : s.money(2)};
         const QByteArray bytes = QByteArray::fromRawData(code.data, code.isNull() ? 0 : code.size);
-        // A code that is itself a category's counts for the category alone.
-        if (!categories.contains(bytes)) out[QByteArray(bytes.constData(), bytes.size())] += v;
+        // Every code counts for itself, a category's too: a material may
+        // share it. It counts besides for each category it begins with.
+        out.own[QByteArray(bytes.constData(), bytes.size())] += v;
         for (qsizetype len : lengths) {
             if (len > bytes.size()) break;
             const auto category = categories.constFind(QByteArray::fromRawData(bytes.constData(), len));
-            if (category != categories.cend()) out[*category] += v;
+            if (category != categories.cend()) rolledUp[*category] += v;
         }
     }
     return out;
@@ -168,7 +186,7 @@
     rows.sendAsAdded();
     std::vector<prints::ReportValue> v(7);
     for (const CatalogueLine& row : catalogue.rows()) {
-        const SheetRow r = sheetRow(row, figuresOf(raw, row.code), c.exchangeFactor);
+        const SheetRow r = sheetRow(row, figuresOf(raw, row), c.exchangeFactor);
         v[0] = r.code;
         v[1] = r.nameText();
         v[2] = r.spec;
@@ -188,7 +206,7 @@
     lines.setProgressMaximum(std::max(1, int(catalogue.rows().size())));
     std::vector<SheetRow> numbered;
     for (const CatalogueLine& row : catalogue.rows()) {
-        SheetRow r = sheetRow(row, figuresOf(raw, row.code), c.exchangeFactor);
+        SheetRow r = sheetRow(row, figuresOf(raw, row), c.exchangeFactor);
         if (r.allZero) continue;
         numbered.push_back(std::move(r));
         lines.advance();
